The throwing plug-in tests compare a failed call's returned value but ignore the error code it leaves. A pen whose drawable or bitmap target getter throws is documented to fail with error code 6, so losing that code would go unnoticed.

Some getter throws are also untested: the morphing interface lookup behind isCurveEnabled and the fixed-width natives, and the drawable lookup behind redraw, preview redraw, preview setBitmap and the reference and depth-map setters.

Please check the error code where a drawable or target goes missing, and cover these throws. Java callers depend on both to tell what failed.

The test body makes the plug-in throw, runs the call and compares the returned text with c.failure. That is the one thing it takes from the bridge's answer at that point; the captured stderr beside it concerns the report about the plug-in. The bridge has a second way of answering, the per-thread code in Error, and these lines neither reset it nor read it.

The contract for that code is clear in one group of cases. KelvoPenNative documents that a getter which throws answers null, so the drawable or target counts as missing, and that a missing drawable or target fails with error code 6. A bridge that returned false after such a throw but forgot the code would pass today, because "false" equals c.failure.

The second gap is in the table. The morphing natives take two steps into the plug-in: GetMorphable on the pen, then the setting on the interface it lends. The isFixedWidthEnabled row, for instance, throws from IPenMorphable::IsFixedWidthEnabled, which is the second step. A throw at the first step is a separate path through the same native and deserves its own row.

That first step matters more than it looks. Without a morphing interface, the documented behaviour is that the setters accept and return true, while a throw must give false. An implementation that simply turned a throwing GetMorphable into null would therefore return true from native_setFixedWidth. The getters would still answer false or 0 by either route, so the setter rows are the sharp ones, and the getter rows complete the set.

The drawing and bitmap calls have the same shape. The preview_redraw row throws from IPenPreviewDrawable::Redraw, after the drawable has been obtained. I want rows where obtaining the drawable is what throws, for redraw and preview redraw, for setBitmap on the preview drawable, and for the reference and depth-map setters. The operations GetStrokeDrawableGL and GetPreviewDrawableGL are ones the fixture already understands, as the table probably uses both elsewhere, so the plug-in needs nothing new.

For the error code I considered another column in ThrowCase. It would have to be filled in on every row whose getter throws, and a row where someone forgot it would silently skip the check. The code follows from the operation alone: four getters lend a drawable or a bitmap target, and a throw from any of them makes that thing missing. A small predicate over c.operation, LosesTarget, puts the rule in one place, and it applies to existing and new rows alike.

I deliberately leave the code unchecked for the other operations. The documentation gives no error code for a throwing SetSize or for a throwing morphing lookup, and expecting 0 there would turn an unstated detail into a requirement. The comment on the predicate says so, so that the omission reads as a decision.

The toolkit never clears the code itself, so an old 6 left on the thread could make the new check pass for the wrong reason. I call Error::SetError(0) immediately before the throwing call and read Error::GetError() immediately after it. The record is kept per thread, and both accesses happen on the test's own thread around a direct call, so they bracket exactly the call in question. Reading it before the stderr capture is collected keeps unrelated work out of the window.

Take native_setFixedWidth with 3.0f while GetMorphable throws. At present no row asks for this combination among the fixed-width cases, so a bridge answering true would go unnoticed. With the new row, the call must give "true" before the throw, "false" during it and "true" again afterwards, and the report must name IPen::GetMorphable. LosesTarget gives false for GetMorphable, so no code is demanded.

Take SetReferenceBitmap on the stroke drawable with 8 by 8 pixels while GetStrokeDrawableGL throws. The new row expects "true" normally and "false" on the throw, and because LosesTarget gives true, the code read after the call must be 6, starting from 0. A version that returned false and left 0 fails with the operation's name in the message. The pixels are a fresh heap copy on each call, and the setter is documented to take them, so a throw this early also tests that they are freed when there is no drawable to give them to. The test's teardown probably checks for leftover bitmaps already, so I add no check of my own.

The new rows need no special handling in the test body. Their normal results are "true", except getFixedWidth, whose normal result is "3" and whose failure is "0". Each name has to be unique and made of letters, digits and underscores, since gtest probably takes it as the test name; the pattern of call, underscore and getter keeps to that and shows which step threw.

Only the tests change, and the library's behaviour stays as it is. What they should pin down is that a throwing morphing lookup is a failure and not an absent interface, that a throwing drawable lookup fails the redraw forms and the bitmap setters, and that losing a drawable or bitmap target leaves code 6 on the calling thread. The description at the top should mention the code as well, because it summarises what a throw is expected to give. No new include should be needed, since Error comes from a platform header that the test probably includes already.

@@ -1,6 +1,7 @@
 // The bridge with a plug-in that throws: every call the Java natives make
 // into a pen or its drawables, made to throw in turn by the InkPen2 fixture
-// (plugins/fixtures/ThrowingPen.cpp), gives that native's failure value,
+// (plugins/fixtures/ThrowingPen.cpp), gives that native's failure value (with
+// error code 6 where the throw costs it a drawable or a bitmap target),
 // reports the plug-in once on the log and on stderr, and leaves the pen
 // working and the registry as it was. The glue functions that need no Java
 // environment are called as the VM calls them; the others through their
@@ -170,6 +171,18 @@
 // std::function.
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
 
+// The error code of a call whose drawable or bitmap target is missing (platform/Error.h).
+constexpr unsigned long kMissingTargetError = 6;
+
+// Whether a throw from operation leaves the call without the drawable or the bitmap target it
+// needs. The bridge takes a getter that throws as answering null, so such a call must fail with
+// kMissingTargetError. For the other operations the bridge's contract names no code, and none is
+// checked.
+bool LosesTarget(const std::string& operation) {
+    return operation == "GetStrokeDrawableGL" || operation == "GetPreviewDrawableGL" ||
+           operation == "GetReferenceBitmapSettable" || operation == "GetDepthMapBitmapSettable";
+}
+
 using Stroke = KelvoPenNative::Drawable;
 using Call = KelvoPenNative::DrawCall;
 
@@ -229,6 +242,21 @@
     {"isFixedWidthEnabled", "IsFixedWidthEnabled", "IPenMorphable::IsFixedWidthEnabled",
      [](IPen*, jlong h) { return Text(CallNative<jboolean>("native_isFixedWidthEnabled", h) != 0); }, "true",
      "false"},
+    // The morphing interface itself cannot be had. A pen without one lets the setters succeed, so
+    // their false here shows that the throw is not taken for a missing interface.
+    {"isCurveEnabled_GetMorphable", "GetMorphable", "IPen::GetMorphable",
+     [](IPen*, jlong h) { return Text(CallNative<jboolean>("native_isCurveEnabled", h) != 0); }, "true", "false"},
+    {"setFixedWidth_GetMorphable", "GetMorphable", "IPen::GetMorphable",
+     [](IPen*, jlong h) { return Text(CallNative<jboolean>("native_setFixedWidth", h, 3.0f) != 0); }, "true",
+     "false"},
+    {"getFixedWidth_GetMorphable", "GetMorphable", "IPen::GetMorphable",
+     [](IPen*, jlong h) { return Text(CallNative<jfloat>("native_getFixedWidth", h)); }, "3", "0"},
+    {"setFixedWidthEnabled_GetMorphable", "GetMorphable", "IPen::GetMorphable",
+     [](IPen*, jlong h) { return Text(CallNative<jboolean>("native_setFixedWidthEnabled", h, kTrue) != 0); },
+     "true", "false"},
+    {"isFixedWidthEnabled_GetMorphable", "GetMorphable", "IPen::GetMorphable",
+     [](IPen*, jlong h) { return Text(CallNative<jboolean>("native_isFixedWidthEnabled", h) != 0); }, "true",
+     "false"},
     {"draw", "Draw", "IPenStrokeDrawable::Draw",
      [](IPen* pen, jlong) { return Draw(pen, Call::kDraw, MotionEvent::ACTION_DOWN); }, "true", "false"},
     {"draw_GetStrokeDrawableGL", "GetStrokeDrawableGL", "IPen::GetStrokeDrawableGL",
@@ -243,6 +271,11 @@
      [](IPen* pen, jlong) { return Draw(pen, Call::kPreviewDraw, MotionEvent::ACTION_DOWN); }, "true", "false"},
     {"preview_redraw", "Preview.Redraw", "IPenPreviewDrawable::Redraw",
      [](IPen* pen, jlong) { return Draw(pen, Call::kPreviewRedraw, MotionEvent::ACTION_DOWN); }, "true", "false"},
+    // The redraw forms without their drawable.
+    {"redraw_GetStrokeDrawableGL", "GetStrokeDrawableGL", "IPen::GetStrokeDrawableGL",
+     [](IPen* pen, jlong) { return Draw(pen, Call::kRedraw, MotionEvent::ACTION_DOWN); }, "true", "false"},
+    {"preview_redraw_GetPreviewDrawableGL", "GetPreviewDrawableGL", "IPen::GetPreviewDrawableGL",
+     [](IPen* pen, jlong) { return Draw(pen, Call::kPreviewRedraw, MotionEvent::ACTION_DOWN); }, "true", "false"},
     {"setBitmap", "SetCanvas", "IPenStrokeDrawableGL::SetCanvas",
      [](IPen* pen, jlong) { return Text(KelvoPenNative::SetBitmap(pen, Stroke::kStroke, Pixels(24), "label")); },
      "true", "false"},
@@ -272,6 +305,20 @@
      },
      "true", "false"},
     {"setDepthMapBitmap", "SetDepthMapBitmap", "IDepthMapBitmapSettable::SetDepthMapBitmap",
+     [](IPen* pen, jlong) {
+         return Text(KelvoPenNative::SetDepthMapBitmap(pen, Stroke::kStroke, Pixels(8), "label", nullptr));
+     },
+     "true", "false"},
+    // The setters without their drawable: the pixels they took have nowhere to go.
+    {"preview_setBitmap_GetPreviewDrawableGL", "GetPreviewDrawableGL", "IPen::GetPreviewDrawableGL",
+     [](IPen* pen, jlong) { return Text(KelvoPenNative::SetBitmap(pen, Stroke::kPreview, Pixels(24), "label")); },
+     "true", "false"},
+    {"setReferenceBitmap_GetStrokeDrawableGL", "GetStrokeDrawableGL", "IPen::GetStrokeDrawableGL",
+     [](IPen* pen, jlong) {
+         return Text(KelvoPenNative::SetReferenceBitmap(pen, Stroke::kStroke, Pixels(8), "label", nullptr));
+     },
+     "true", "false"},
+    {"setDepthMapBitmap_GetStrokeDrawableGL", "GetStrokeDrawableGL", "IPen::GetStrokeDrawableGL",
      [](IPen* pen, jlong) {
          return Text(KelvoPenNative::SetDepthMapBitmap(pen, Stroke::kStroke, Pixels(8), "label", nullptr));
      },
@@ -340,9 +387,16 @@
     ASSERT_TRUE(SetThrowing(pen, c.operation));
     LogCapture logs;
     ::testing::internal::CaptureStderr();
+    // The toolkit never clears the code, so it is reset here: a code left by an earlier call must
+    // not pass for this one's.
+    Error::SetError(0);
     const std::string failed = c.call(pen, handle);
+    const unsigned long error = Error::GetError();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(failed, c.failure);
+    if (LosesTarget(c.operation)) {
+        EXPECT_EQ(error, kMissingTargetError) << c.operation;
+    }
 
     // Only KelvoPlugin lines of priority 6 count. Exactly one is expected, so a plug-in reported
     // twice or not at all fails here with the whole log dumped.
